Several cases in the image buffer tests cannot catch the fault that they describe. The `realloc` test says one shape differs only in channels, but the buffer it starts from has a different width and height too. The repeated-row runs of the box average test stop short of the photo's end, so an over-read lands in valid memory. The allocation comment misplaces the size limit, and the limit itself is not tried. The wrong-size residue test tries a single size. Make these cases exercise what they claim, keeping the existing checks and the library unchanged.

I start with `ReallocKeepsAMatchingBufferAndReplacesAnyOther`, because its comment and its behaviour disagree. The comment compares `otherShapes` with 3x2x4, yet the loop calls `realloc` on whatever the previous round left behind. The live shapes therefore run 3x2x4, 2x3x4, 3x2x3 and 4x4x4. The request for 3x2x3 is made on a 2x3x4 buffer, so all three dimensions change at once.

That hides a whole class of mistakes. `realloc` keeps its array only when width, height and channel count all match. Suppose the channel comparison were dropped. Today the request for 3x2x3 still sees width 2 against 3, allocates afresh and passes. In fact the width changes in every round, so a `realloc` that compared the width alone would pass the loop as well.

The cure is to put the buffer back to 3x2x4 with `allocate` at the start of each round. I prefer that to reordering the list, since an ordered chain of shapes breaks silently as soon as someone inserts another one. With the reset, I can list shapes that change one dimension at a time, both smaller and larger, and keep 2x3x4 and 4x4x4. The same faulty `realloc` now meets 3x2x3 on a 3x2x4 buffer, finds width and height equal, and keeps `numChannels` at 4 where the test expects 3.

The shape fields alone do not prove that the array was replaced. Comparing pointers would not prove it either, because an allocator may hand the same address back. Writing `capacity()` bytes after each `realloc` is the better check: if the new shape were recorded over the old, smaller array, a sanitizer would report the write. The pointer check has to become an `ASSERT_NE`, so that the write never goes through a null pointer.

`BoxAveragesOfARunMatch` has a similar gap. `top` is always the start of the last `factor` rows. When the rows advance, the run does end where the vector ends. When `repeatRow` is true the row distance is 0, so only the first of those rows is read. For the 30x8x4 photo and factor 3, that is row 5, and rows 6 and 7 follow it with 240 valid floats. A read past the row would stay inside the vector, and no sanitizer would object.

The repeated run should therefore use the photo's last row, which is row 7 in that example, with no floats after it. Only `top` needs to depend on `repeatRow`. The reference rows are built from `top` as well, so the expected averages follow automatically. `boxAverageBlocks` promises that no read passes `rowElements` from the block's start, so this position is legitimate input. It is also the more natural one for a row repeated beyond a photo's edge.

In `FailedAllocationLeavesTheBufferEmpty`, the comment says that the last two cases pass the count checks. The header limits an array to PTRDIFF_MAX bytes, and with four-byte floats that means fewer than 2^61 elements. The case with (1 << 22) - 1 channels asks for almost 2^62 floats, so it is refused by the count check and never reaches the allocator. Only the 2^60 case does. A limit that was wrong by somewhat less than a factor of two could go unnoticed.

I want one case on each side of the real limit. With 2^40 pixels, 1 << 21 channels make 2^61 floats, which must be refused. One channel fewer passes the count check, because even with the spare pixel the array stays 2^42 - 2^23 + 4 bytes short of 2^63. No machine can supply that, so the nothrow `new[]` returns null, as it does for 2^60 floats. Both cases leave the buffer empty, so the existing expectations apply unchanged. Placing them before the 2^60 case lets the corrected comment speak of the last two cases again.

`ResidueOfAnotherSizeGivesAnEmptyResult` tries only 8x7 where 8x8 is wanted. A check that looked at the height alone, or at the total number of pixels, would refuse 8x7 and pass. Adding 7x8 exposes the first mistake. Adding 16x4 and 4x16, which hold the same 64 pixels as 8x8, exposes the second. The header promises an empty result whenever the residue's size does not match, so all four sizes have the same expected outcome. Each size gets its own residue and result, so the scoped wrappers release both before the next round.

None of this asks anything new of the library. From the declarations and from `realloc` and `allocate` themselves, I expect every sharpened case to hold with the code as it stands. The loops over shapes and sizes should name the failing entry in their messages, because a bare mismatch would not say which one went wrong. The over-read and over-write checks still depend on a sanitizer build, while the others fail in a plain build too.

@@ -178,8 +178,9 @@
     const char* why;
   };
   // 2^20 * 2^20 * 2^22 is exactly 2^62 floats. INT32_MAX cubed is about 2^93, beyond 64 bits. The
-  // last two cases pass the count checks but no allocator can serve them: 2^60 floats is 2^62
-  // bytes.
+  // count check refuses every array of more than PTRDIFF_MAX bytes, which for floats begins at
+  // 2^61 elements. Only the last two cases pass that check, and no allocator can serve them: 2^60
+  // floats is 2^62 bytes.
   const Case cases[] = {
       {1 << 20, 1 << 20, 1 << 22, "2^62 floats and more are refused"},
       {INT32_MAX, INT32_MAX, INT32_MAX, "count overflows 64 bits"},
@@ -189,6 +190,8 @@
       // (Sanitizer builds: test.sh lets their allocators fail like the
       // plain one, allocator_may_return_null=1.)
       {1 << 20, 1 << 20, (1 << 22) - 1, "just below 2^62 floats: too large for new[]"},
+      {1 << 20, 1 << 20, 1 << 21, "2^61 floats: just past PTRDIFF_MAX bytes"},
+      {1 << 20, 1 << 20, (1 << 21) - 1, "just below 2^61 floats: no such memory"},
       {1 << 20, 1 << 20, 1 << 20, "2^60 floats: no such memory"},
   };
   for (const Case& c : cases) {
@@ -221,15 +224,23 @@
   EXPECT_EQ(std::vector<unsigned char>(buffer.data, buffer.data + buffer.capacity()),
             std::vector<unsigned char>(buffer.capacity(), 7));
 
-  // 2x3x4 holds the same 24 elements as 3x2x4, and 3x2x3 differs only in channels. Every one must
-  // end with exactly the requested shape and an array.
-  const int32_t otherShapes[][3] = {{2, 3, 4}, {3, 2, 3}, {4, 4, 4}};
+  // The first six shapes differ from 3x2x4 in one dimension only, smaller and larger, so a realloc
+  // that forgot to compare that dimension would keep the old shape. 2x3x4 holds the same 24
+  // elements as 3x2x4. Every one must end with exactly the requested shape and an array.
+  const int32_t otherShapes[][3] = {{2, 2, 4}, {5, 2, 4}, {3, 1, 4}, {3, 5, 4},
+                                    {3, 2, 3}, {3, 2, 6}, {2, 3, 4}, {4, 4, 4}};
   for (const auto& shape : otherShapes) {
-    ASSERT_TRUE(buffer.realloc(shape[0], shape[1], shape[2]));
-    EXPECT_EQ(buffer.width, shape[0]);
-    EXPECT_EQ(buffer.height, shape[1]);
-    EXPECT_EQ(buffer.numChannels, shape[2]);
-    EXPECT_NE(buffer.data, nullptr);
+    const std::string what =
+        std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" + std::to_string(shape[2]);
+    // Each round starts from 3x2x4 again, not from the shape that the round before left.
+    ASSERT_TRUE(buffer.allocate(3, 2, 4)) << what;
+    ASSERT_TRUE(buffer.realloc(shape[0], shape[1], shape[2])) << what;
+    EXPECT_EQ(buffer.width, shape[0]) << what;
+    EXPECT_EQ(buffer.height, shape[1]) << what;
+    EXPECT_EQ(buffer.numChannels, shape[2]) << what;
+    ASSERT_NE(buffer.data, nullptr) << what;
+    // A larger shape recorded over the old array would show here under a sanitizer.
+    std::memset(buffer.data, 9, buffer.capacity());
   }
   // After release the pointer is null and all three dimensions are 0, so their sum is 0.
   buffer.release();
@@ -428,9 +439,9 @@
 // ---------------------------------------------------------------------------
 
 TEST(ResamplingReference, BoxAveragesOfARunMatch) {
-  // A run of blocks from any column of the photo's last rows (the array ends
-  // there, so a read past it would show under a sanitizer), or with the first
-  // of them repeated (row distance 0, as beyond a photo's edge).
+  // A run of blocks from any column of the photo's last rows, or with the very
+  // last row repeated (row distance 0, as beyond a photo's edge). The array
+  // ends there either way, so a read past it would show under a sanitizer.
   const Shape shapes[] = {{41, 9, 3}, {37, 8, 1}, {30, 8, 4}, {25, 6, 5}};
   unsigned seed = 700;
   for (const Shape& shape : shapes)
@@ -440,9 +451,10 @@
           const std::vector<float> photo =
               randomValues(static_cast<std::size_t>(shape.width) * shape.height * shape.channels, seed++);
           const std::size_t photoRow = static_cast<std::size_t>(shape.width) * shape.channels;
-          // This is the start of the last `factor` rows, so the run reads right up to the end of
-          // the array.
-          const std::size_t top = (shape.height - factor) * photoRow;
+          // This is the start of the last `factor` rows, or of the last row alone when one row is
+          // repeated, so the run reads right up to the end of the array in both cases.
+          const int rowsRead = repeatRow ? 1 : factor;
+          const std::size_t top = (shape.height - rowsRead) * photoRow;
           const std::size_t first = static_cast<std::size_t>(firstColumn) * shape.channels;
           // For example, width 41 from column 5 by factor 3 gives a run 36 wide with 12 blocks.
           const int runWidth = shape.width - firstColumn, blocks = runWidth / factor;
@@ -620,14 +632,19 @@
 }
 
 TEST(NonDestructivePair, ResidueOfAnotherSizeGivesAnEmptyResult) {
-  ScopedImage low, residue;
+  ScopedImage low;
   ASSERT_TRUE(low.image.allocate(4, 4, 3));
-  ASSERT_TRUE(residue.image.allocate(8, 7, 3));
   fill(low.image, randomValues(low.image.elementCount(), 600));
-  // Low 4x4 by 2 expects an 8x8 residue, so 8x7 is refused with a null array and a width of 0.
-  ScopedImage result(imageArrNonDestructiveUpsample(low.image, residue.image, 2));
-  EXPECT_EQ(result.image.data, nullptr);
-  EXPECT_EQ(result.image.width, 0);
+  // Low 4x4 by 2 expects an 8x8 residue, so each of these is refused with a null array and a width
+  // of 0. 8x7 and 7x8 are wrong in one dimension; 16x4 and 4x16 hold the same 64 pixels as 8x8.
+  const int32_t sizes[][2] = {{8, 7}, {7, 8}, {16, 4}, {4, 16}};
+  for (const auto& size : sizes) {
+    ScopedImage residue;
+    ASSERT_TRUE(residue.image.allocate(size[0], size[1], 3));
+    ScopedImage result(imageArrNonDestructiveUpsample(low.image, residue.image, 2));
+    EXPECT_EQ(result.image.data, nullptr) << size[0] << "x" << size[1];
+    EXPECT_EQ(result.image.width, 0) << size[0] << "x" << size[1];
+  }
 }
 
 }  // namespace
